A sender or recipient name with accented letters is put into the From and To headers as raw UTF-8, while a non-ASCII subject is properly encoded. Plain SMTP relays expect ASCII headers, and some mail readers garble such names. Send non-ASCII names that stand before an address in angle brackets as RFC 2047 encoded words, also in comma-separated lists. Addresses and ASCII names must go out unchanged.

In `send`, the `Subject` line goes through `encodedHeaderText`, but `From` and `To` only go through `oneLine`, which returns the text as UTF-8. A name such as `Clínica` therefore reaches the server as raw 8-bit bytes in a header. This code is meant for relays spoken to in plain SMTP, and it does nothing here to ensure that the relay accepts UTF-8 headers. A receiver may have to guess the charset, and a strict relay could refuse the message.

The obvious shortcut is to call `encodedHeaderText` on the whole of `message.from` and `message.to`. That would be wrong, because the address itself would disappear into the base64 and the header would no longer contain a usable mailbox. Only the display name may become an encoded word, while the angle brackets, the address and the commas between entries have to stay literal. I therefore want a small helper that finds each name directly before a `<`, encodes that name and copies everything between the matches as it stands. It starts from the result of `oneLine`, so line breaks still become blanks.

With `From` set to `Clínica <address>`, the present line sends `From: Clínica <address>` with the `í` as two raw bytes. The new line sends `From: =?UTF-8?B?Q2zDrW5pY2E=?= <address>`. With `To` set to `"Clínica, sur" <address>`, the present line sends the quoted string unencoded. The new one treats the quoted string as a single name, so its comma does not split it. It then encodes `Clínica, sur` without the quotation marks, because an encoded word must not stand inside a quoted string, and the marks would otherwise become part of the displayed name. Backslash escapes inside the quotes are resolved for the same reason.

An ASCII name is returned exactly as it was matched, including its quotes and spacing, so existing ASCII headers keep their bytes. This also covers a caller that already passes an encoded word, since that is ASCII too. A bare address is not followed by `<` and is copied unchanged. After an encoded name I always put one blank, because `Clínica<address>` is accepted as input and the encoded word has to be separated from the bracket. Letters outside ASCII within the address stay as they are, since RFC 2047 does not allow encoded words there. The envelope sender and the `Message-ID` come from `message.envelopeSender`, so this change does not affect them.

The pattern can be a static const `QRegularExpression`, because matching against a const object is safe when several sendings run on different threads. A test should send a message to a local server and check the received `From` and `To` lines. Useful cases are an accented name, a quoted accented name with a comma, a list that mixes accented and ASCII names, and a bare address. The ASCII entries should be compared byte for byte.

@@ -118,6 +118,40 @@
 {
     const QByteArray a = oneLine(address.trimmed());
     return a.startsWith('<') ? a : "<" + a + ">";
+}
+
+// A display name as an address header carries it: as it stands in ASCII, else as encoded words.
+// Those must not stand within quotes, so a quoted name loses its quotes and escapes first.
+QByteArray displayName(const QString& written)
+{
+    static const QRegularExpression outsideAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    if (!written.contains(outsideAscii))
+        return written.toUtf8();
+    QString name = written.trimmed();
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1"));
+    return encodedHeaderText(name) + ' ';
+}
+
+// The value of a From or To header: "Name <address>" or a bare address, or several with commas
+// between them. Only the names are encoded; an address within an encoded word would be lost.
+QByteArray addressHeaderText(const QString& text)
+{
+    // A quoted string or a run of other text, directly before the "<" of an address.
+    static const QRegularExpression name(
+        QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*+"\s*|[^\s",<>][^",<>]*+)(?=<))re"));
+    const QString line = QString::fromUtf8(oneLine(text));
+    QByteArray value;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator names = name.globalMatch(line);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        value += line.mid(done, match.capturedStart() - done).toUtf8();
+        value += displayName(match.captured());
+        done = match.capturedEnd();
+    }
+    return value + line.mid(done).toUtf8();
 }
 
 QByteArray encodeBody(const QString& body, const QByteArray& charset)
@@ -256,8 +290,8 @@
     const QByteArrayList headerLines = {
         "Date: " + dateHeaderValue(),
         "Message-ID: " + messageId(message.envelopeSender),
-        "From: " + oneLine(message.from),
-        "To: " + oneLine(message.to),
+        "From: " + addressHeaderText(message.from),
+        "To: " + addressHeaderText(message.to),
         "Subject: " + encodedHeaderText(message.subject),
     };
     std::unique_ptr<curl_slist, ListDeleter> headers;
